The result list test that runs on the real controller and player covers a single looped preview. It moves the hand-driven clock, yet no check looks at whether any sound reaches the device. A preview played once, a loop running past the end of its file, a second row replacing the one playing, and a missing file played while the player is idle are all untested here. The sort's returned direction is ignored too. Please cover these cases and keep every present check, because stand-ins cannot show that real playback behaves.

The fixture joins a real `AppController`, its real player and a hand-driven audio device, so this is the place where a result list can be tested against actual playback. The single test here uses little of that. It previews a tone in a loop, calls `devices.Advance(0.2)` and goes on to sorting, and no check ever asks the device what it played.

That leaves a real hole. The checks around `AuditionPath`, `AuditionRatio` and `WasPlayed` read state that the controller keeps. If the player reported itself as playing while it sent only silence, those checks would still hold. The device keeps every byte played since the output was last opened, so the evidence is already there to be read.

The first step is therefore a small helper, `HeardSound`, which tells whether any played byte differs from zero. I use it on both sides of the clock step. Before `Advance` it must be false, because the hand clock plays only inside `Advance`, and after 0.2 seconds it must be true. The first half matters, since it ties the sound to the movement of the clock.

I prefer the any-byte test to comparing the device's bytes with the file. The preview is transposed, and the device format may be 16-bit or float, so an exact comparison would pin down resampling and format choices that are not this test's concern. A nonzero byte means sound in both formats. The tone has to contain sound for that to work, and the comment on `WriteWave` calls it a sine, which is wrong: it is a square wave whose samples are all 8000 or -8000. I correct that comment because the new check rests on it.

The second gap is the end of a sound. The player's header says that a 50 ms tick notices the end and tears the preview down. That tick comes from the bound dispatcher, and in the fixture this is a `QueuedUiDispatcher`, whose timers fire only when its owner says so. Advancing the clock alone is probably not enough for the player to report that it has stopped.

So I add `PlayOn`, which moves the clock in steps of 0.05 seconds and, after each step, runs the posted tasks and fires the timers. One big `Advance` followed by one `FireTimers` would be shorter. It would let the player see the end only once, long after the fact, whereas small steps are closer to how the running program behaves. `RunFor` on the dispatcher is no alternative, because it waits in real time and does not move the hand clock.

With that helper the one-shot case is simple. The file lasts one second and is played at ratio 1. `PlayOn(200)` makes four steps, after which the player must still be playing, must not be looping and must have produced sound. `PlayOn(5000)` makes a hundred more, and then the player must have stopped. Five seconds is deliberately generous: how much the player buffers ahead is its own affair, and I do not want to pin the exact moment of the end.

The looped case is the counterpart. The same one-second file runs for 3000 ms, which is sixty steps and three times its length, and the player must still be playing and looping. Together the two tests show that the loop flag given to `PlayRow` decides what happens at the end of the file. The present lines never run the clock that far.

Replacing one preview by another needs a second playable file, so the fixture writes `other` beside `sound`. Row 0 is the first tone with a variant rate of 22050, which gives 22050 / 44100 = 0.5, and it starts looped. Row 1 is the second tone at 44100, played once. Afterwards the controller and the list must both name `other` with ratio 1.0, and the loop flag must be off. Both rows must carry the played mark. Running on for five seconds must then end in silence, which would fail if the first row's loop survived the switch.

I also want the missing file tried while the player is idle. The present test reports it only while the tone is playing, so it says nothing about a first preview that fails. The new test expects one message box and a player that is not playing, then plays the real tone from the next row and expects it to work without a second box. I leave out whether the missing row gets a played mark, because that would still have to be checked in the list's own code.

The sort deserves a sharper check as well. `SortByColumn` is declared to return whether the order is now descending, and the test discards both results. The first call on column 2 must return false and the second true. If the function returned false both times, the present lines would accept it as long as the window log came out right. With the new checks the second call would fail.

The played mark should travel with its entry during the sort. At present only `RowPlayed(1)` is checked, before the sort. I add that row 0 is unmarked at that point. After the second sort has moved the tone to row 0, I expect the mark on row 0 and none on row 1. Both reads are const lookups placed before the check on `window.log`, so they add nothing to the log that it compares.

The path of the missing file is built twice in the present test, and the idle case would need it again. I make it a fixture member, `missing`, set next to the two tones. The expected message text is the same string as before, so that check loses nothing. The member also makes it plain that this file is never written, in contrast to the other two.

I add separate tests and leave the existing one whole. Its sequence of preview, sort, failed play and destruction checks that each step leaves the state the next one needs, and splitting it would lose that. The new cases each need a fresh player and a clock at the start, which the fixture provides for every test. They touch only the public interfaces of the list, the controller and its player, the device, the dispatcher and the fixture's stand-ins for the window and the message boxes, and the only new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // A result list working through the real controller and preview player, on the hand-driven
 // audio device: what the stand-ins of the other tests take for granted.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One second of a 16-bit mono 44.1 kHz sine at a quarter of full scale.
+// One second of a 16-bit mono 44.1 kHz square wave at a quarter of full scale: every sample is
+// 8000 or -8000, so a device that plays it hears more than silence.
 void WriteWave(const std::string& path) {
     // 44100 frames at the 44100 Hz rate written below make exactly one second of audio.
     const int frames = 44100;
@@ -72,6 +74,9 @@
         theController = controller.get();
         sound = dir.filePath("tone.wav").toStdString();
         WriteWave(sound);
+        other = dir.filePath("tone2.wav").toStdString();
+        WriteWave(other);
+        missing = dir.filePath("missing.wav").toStdString();
     }
     // Undoes the constructor in reverse: the controller goes first, while the hand clock and
     // dispatcher are still installed, and only then are the saved globals restored.
@@ -91,12 +96,29 @@
         // nor marked played.
         list.InsertRow(file, variant, 50, 0, false, false);
     }
+    // Moves the hand clock on in steps of the preview's 50 ms tick. After each step the posted
+    // tasks run and the timers fire, so the player can notice the end of its sound.
+    void PlayOn(int milliseconds) {
+        for (int elapsed = 0; elapsed < milliseconds; elapsed += 50) {
+            devices.Advance(0.05);
+            dispatcher.RunPending();
+            dispatcher.FireTimers();
+        }
+    }
+    // Whether the device has played anything but silence since its output was last opened.
+    bool HeardSound() const {
+        const std::vector<char>& bytes = devices.PlayedBytes();
+        return std::any_of(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+    }
 
     HandClockAudioSystem devices;
     QueuedUiDispatcher dispatcher;
     FakeUiSeams seams;
     QTemporaryDir dir;
+    // Two playable files, and the path of one that is never written.
     std::string sound;
+    std::string other;
+    std::string missing;
     std::unique_ptr<AppController> controller;
     RecordingResultsWindow window;
 
@@ -113,7 +135,7 @@
         // fixture set up.
         ResultsListObj list(&window, ResultsListObj::kMyTambrel);
         // Row 0 names a file that was never written.
-        Add(list, 1, dir.filePath("missing.wav").toStdString());
+        Add(list, 1, missing);
         // Row 1 is the real tone at 22050, so it plays at ratio 22050 / 44100 = 0.5.
         Add(list, 2, sound, 22050);
         // Plays row 1 looped.
@@ -126,17 +148,24 @@
         EXPECT_DOUBLE_EQ(controller->AuditionRatio(), 0.5);
         EXPECT_TRUE(controller->WasPlayed(sound));
         EXPECT_TRUE(list.RowPlayed(1));
+        EXPECT_FALSE(list.RowPlayed(0));
         // Moves the hand clock 0.2 s on, so the preview is under way when the list is sorted.
+        // The device plays only while the clock moves.
+        EXPECT_FALSE(HeardSound());
         devices.Advance(0.2);
+        EXPECT_TRUE(HeardSound());
 
         // A sort marks the playing row where it went: by name, "missing" comes first.
         window.log.clear();
         // The first sort is ascending by name, which leaves tone.wav at row 1, and that row is
         // marked as playing.
-        list.SortByColumn(2);
+        EXPECT_FALSE(list.SortByColumn(2));
         // The same column again reverses the order, so the tone moves to row 0 and the mark
         // follows it.
-        list.SortByColumn(2);
+        EXPECT_TRUE(list.SortByColumn(2));
+        // The played mark moves with the tone as well.
+        EXPECT_TRUE(list.RowPlayed(0));
+        EXPECT_FALSE(list.RowPlayed(1));
         EXPECT_THAT(window.log,
                     testing::ElementsAre("refresh", "state 1 playing looping", "refresh",
                                          "state 0 playing looping"));
@@ -144,8 +173,7 @@
         // A file that is gone is reported; the list's preview state stays the playing one.
         list.PlayRow(1, false);
         ASSERT_EQ(seams.boxes.size(), 1u);
-        EXPECT_EQ(seams.boxes[0].text, "Could not play file\n" +
-                                           dir.filePath("missing.wav").toStdString() +
+        EXPECT_EQ(seams.boxes[0].text, "Could not play file\n" + missing +
                                            " \n\nUse the 'Tools/Validate MyTambrel' menu to "
                                            "check files");
         // The failed play leaves the list's preview path and ratio on the tone that is still
@@ -157,4 +185,65 @@
     EXPECT_FALSE(controller->Player().IsPlaying());
 }
 
+TEST_F(ResultsListControllerTest, ARowPlayedOnceEndsByItself) {
+    ResultsListObj list(&window, ResultsListObj::kMyTambrel);
+    Add(list, 1, sound);
+    list.PlayRow(0, false);
+    // A fifth of the one-second file.
+    PlayOn(200);
+    EXPECT_TRUE(controller->Player().IsPlaying());
+    EXPECT_FALSE(controller->Player().IsLooping());
+    EXPECT_TRUE(HeardSound());
+    // Well past its end, whatever the player buffers ahead.
+    PlayOn(5000);
+    EXPECT_FALSE(controller->Player().IsPlaying());
+    EXPECT_TRUE(seams.boxes.empty());
+}
+
+TEST_F(ResultsListControllerTest, ALoopedRowPlaysPastTheEndOfItsFile) {
+    ResultsListObj list(&window, ResultsListObj::kMyTambrel);
+    Add(list, 1, sound);
+    list.PlayRow(0, true);
+    // Three times the length of the file.
+    PlayOn(3000);
+    EXPECT_TRUE(controller->Player().IsPlaying());
+    EXPECT_TRUE(controller->Player().IsLooping());
+}
+
+TEST_F(ResultsListControllerTest, AnotherRowReplacesTheLoopedOne) {
+    ResultsListObj list(&window, ResultsListObj::kMyTambrel);
+    Add(list, 1, sound, 22050);
+    Add(list, 2, other);
+    list.PlayRow(0, true);
+    PlayOn(200);
+    list.PlayRow(1, false);
+    EXPECT_TRUE(seams.boxes.empty());
+    EXPECT_TRUE(controller->Player().IsPlaying());
+    EXPECT_FALSE(controller->Player().IsLooping());
+    // The controller and the list agree on the new file and its ratio.
+    EXPECT_EQ(controller->AuditionPath(), other);
+    EXPECT_DOUBLE_EQ(controller->AuditionRatio(), 1.0);
+    EXPECT_EQ(list.PreviewPath(), other);
+    EXPECT_DOUBLE_EQ(list.Ratio(), 1.0);
+    EXPECT_TRUE(list.RowPlayed(0));
+    EXPECT_TRUE(list.RowPlayed(1));
+    // The first row's loop is gone, so the player stops at the end of the second file.
+    PlayOn(5000);
+    EXPECT_FALSE(controller->Player().IsPlaying());
+}
+
+TEST_F(ResultsListControllerTest, AMissingFileLeavesTheIdlePlayerUsable) {
+    ResultsListObj list(&window, ResultsListObj::kMyTambrel);
+    Add(list, 1, missing);
+    Add(list, 2, sound);
+    list.PlayRow(0, false);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_FALSE(controller->Player().IsPlaying());
+    // The next row plays, without a second message box.
+    list.PlayRow(1, false);
+    EXPECT_EQ(seams.boxes.size(), 1u);
+    EXPECT_TRUE(controller->Player().IsPlaying());
+    EXPECT_EQ(list.PreviewPath(), sound);
+}
+
 } // namespace
